When a check in the task and virtual clock tests fails, the report often says only that `false` was not `true`. A failed join does not show the task's error text, a missing panic line does not show what was logged, and a stepped sleep loop does not show where the clock and the task stood. Some joins are even read without a check, so a panic surfaces as an unrelated variant exception. Make these failures explain themselves from the test output alone, because timing failures are hard to reproduce. Keep every existing expectation.

These tests check the right things, but several of them discard the evidence as they check. `EXPECT_TRUE(v.join().ok())` reduces a result to a bool, and the error text inside that result never reaches the report. The same happens to the adder task, the `flush` loop and the `rng` task. All of them run on detached threads, where the error text is the most direct clue to what went wrong.

Two joins are worse than terse. `*good.join()` and `sleeper.join().value()` read the value without asking whether there is one. `Result<T>` keeps its value or its error in a `std::variant` and reads the value with `std::get`, so a failed task makes the test throw `std::bad_variant_access`. The report then names the variant exception instead of the panic, and the rest of the test body is skipped.

The remedy for plain joins already exists. `vyr/test/base.h` brings in `ASSERT_OK` and `EXPECT_OK`, which name the expression and print its `error()`. I use `ASSERT_OK` for the adder result, because the next statement dereferences it, and `EXPECT_OK` where nothing later depends on success. The conditions under test are exactly the ones tested today.

For the two unchecked reads I keep the result in a variable, apply `EXPECT_OK`, and then compare `value_or` with the expected value. The fallbacks are 0 where 1 is expected and `false` where `true` is expected, so a failed task still fails the value check as well. I prefer this to `ASSERT_OK` here because the test can go on: the search for the panic line still runs after `good`, and the loop over the two clocks can still reach its second case.

Suppose the `fetch t2` task throws an exception with the text "disk". At present the join holds the error "task `fetch t2` panicked: disk", but dereferencing it throws and that text is lost. With the new form the report says that `fetched` failed and quotes the whole error. It then shows 0 against 1, and the test continues to the log check.

That log check has the same weakness in another shape. The `found` flag depends on the level, the task name, the line feed, the exception text and a match position of exactly 24. When any of these is off, `EXPECT_TRUE(found)` cannot say which. The captured lines are still held by `log` at that point, so the failure message should carry them. I number them from 0 because a panic entry contains a line feed of its own, and without a marker one entry would look like two. An empty capture is also informative, and it reads as "captured log, 0 line(s):".

The stepped loop needs more than an error text. `wait_for_sleepers(1)` gives up after ten seconds by default and returns `false`, which could mean that the thread never started, that the task panicked, that it is late, or that it has already finished. Telling these apart takes the task's state, the number of passes begun, the clock's time and the number of parked sleepers. I gather them in a small local lambda, so that each check in the sequence reports the same facts. The test is a chain of steps, and the assertion's line number already tells which step failed.

Take the case where no thread can be started for `flush`. Today the first wait reports `false` and nothing else. With the new message it reads "could not start task `flush`, pass 0 of 3, clock at 0 ms, slept 0 ms, 0 sleeper(s) parked". If instead the loop never wakes for its second pass, the task shows as still running at pass 1 of 3, with the clock at 30000 ms, which points to the wake-up and away from the task.

Reading the task's state must not block, or a failure message could hang on the very task it describes. So I ask `wait_for` with a zero timeout first and call `join` only once the task has ended. `join` returns a copy of the stored result, so looking at it for a message takes nothing away from a later join. The helper is a template because the two tasks that use it have different result types, `void` for `flush` and `bool` for `sleeper`.

The virtual clock also deserves a readable form. `total_slept()` returns a duration, and depending on the standard library gtest may print a duration as raw bytes. The back-off test compares it with 31 seconds. If the last sleep of 16 seconds went missing from both the clock and the total, the new message would say that the clock is at 15000 ms and has slept 15000 ms. I use milliseconds rather than whole seconds so that a small drift stays visible. The existing comparison in seconds is untouched.

I considered `SCOPED_TRACE` for the clock state, since the cut test already uses it to name its case. It does not fit here, because its message is built when the trace is set up, while this state changes at every step. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the moment of failure and a passing run does not pay for it. There is a small limit: on a manual clock the task may move between the failed check and the reading, so the message is a snapshot taken just after the failure.

No production code has to change, and the helpers stay in the test's anonymous namespace. What has to hold is that every expected value, timeout and ordering remains as it is: passes of 1, 2 and 3, a single parked sleeper after 29 of 30 seconds, no early end within 50 ms, and an end within ten seconds of the cut. I do not think the helpers need tests of their own, since they only format values from public accessors. Breaking an expectation on purpose for a moment is enough to read the resulting message once.

@@ -29,16 +29,44 @@
 
 using std::chrono::seconds;
 
+// The captured log, for a failure message. The entries are numbered because a panic line holds a
+// line feed of its own.
+std::string log_text(const test::LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  std::string text = "captured log, " + std::to_string(lines.size()) + " line(s):";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += "\n[" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
+}
+
+// Where a virtual clock stands, for a failure message. In milliseconds, so that a drift of less
+// than a second shows.
+std::string clock_text(const VirtualClock& clock) {
+  const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(clock.total_slept());
+  return "clock at " + std::to_string(unix_millis(clock.now())) + " ms, slept " +
+         std::to_string(slept.count()) + " ms, " + std::to_string(clock.sleepers()) +
+         " sleeper(s) parked";
+}
+
+// How a task stands, for a failure message. Never waits for a task that is still running.
+template <class T>
+std::string task_text(const Task<T>& task) {
+  if (!task.wait_for(std::chrono::milliseconds(0))) return "task still running";
+  const auto r = task.join();
+  return r.ok() ? "task ended ok" : r.error();
+}
+
 TEST(Spawn, ReturnsTheValueOfTheTask) {
   auto t = spawn("adder", [] { return 40 + 2; });
   auto r = t.join();
-  ASSERT_TRUE(r.ok());
+  ASSERT_OK(r);
   EXPECT_EQ(*r, 42);
   std::atomic<int> ran{0};
   // A task with no return value still joins to an ok result, so only the side effect shows that it
   // ran.
   auto v = spawn("void", [&] { ran = 1; });
-  EXPECT_TRUE(v.join().ok());
+  EXPECT_OK(v.join());
   EXPECT_EQ(ran.load(), 1);
 }
 
@@ -56,7 +84,9 @@
   // "unknown exception".
   EXPECT_EQ(odd.join().error(), "task `odd` panicked: unknown exception");
   // The good task's value is intact although two tasks beside it failed.
-  EXPECT_EQ(*good.join(), 1);
+  auto fetched = good.join();
+  EXPECT_OK(fetched);
+  EXPECT_EQ(fetched.value_or(0), 1);
   bool found = false;
   for (const auto& l : log.lines()) {
     // The match must start at offset 24, just past a 24-character timestamp such as
@@ -64,7 +94,7 @@
     // has to sit on the next line.
     if (l.find(" ERROR panic: panicked at task `fetch t1`:\nboom") == 24) found = true;
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << log_text(log);
 }
 
 TEST(Crash, MainThreadFailureExitsWith101AfterAPanicLine) {
@@ -132,7 +162,7 @@
   // The sleeps are 1, 2, 4, 8 and 16 seconds, 31 in all. Auto-advance moves the clock by each
   // sleep at once.
   for (int i = 0; i < 5; ++i) clock.sleep_for(seconds(1 << i));
-  EXPECT_EQ(clock.total_slept(), seconds(31));
+  EXPECT_EQ(clock.total_slept(), seconds(31)) << clock_text(clock);
   EXPECT_EQ(unix_seconds(clock.now()), 31);
 }
 
@@ -145,24 +175,29 @@
       clock.sleep_for(seconds(30));
     }
   });
+  // Where the task and the clock stand, read at the moment a check fails.
+  auto state = [&] {
+    return task_text(loop) + ", pass " + std::to_string(passes.load()) + " of 3, " +
+           clock_text(clock);
+  };
   // This waits until the task is parked in its first sleep, so passes is read only after its
   // increment.
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  EXPECT_EQ(passes.load(), 1);
+  ASSERT_TRUE(clock.wait_for_sleepers(1)) << state();
+  EXPECT_EQ(passes.load(), 1) << state();
   clock.advance(seconds(29));
   // After 29 of 30 seconds the task is still asleep.
-  EXPECT_EQ(clock.sleepers(), 1);
+  EXPECT_EQ(clock.sleepers(), 1) << state();
   clock.advance(seconds(1));
   // After one more second it wakes, runs pass 2 and parks again. This wait makes sure pass 2
   // happened before it is checked.
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
-  EXPECT_EQ(passes.load(), 2);
+  ASSERT_TRUE(clock.wait_for_sleepers(1)) << state();
+  EXPECT_EQ(passes.load(), 2) << state();
   clock.advance(seconds(30));
-  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  ASSERT_TRUE(clock.wait_for_sleepers(1)) << state();
   // The third sleep ends at 90 seconds and the loop finishes: 3 passes of 30 seconds each.
   clock.advance(seconds(30));
-  EXPECT_TRUE(loop.join().ok());
-  EXPECT_EQ(passes.load(), 3);
+  EXPECT_OK(loop.join());
+  EXPECT_EQ(passes.load(), 3) << state();
   EXPECT_EQ(unix_seconds(clock.now()), 90);
 }
 
@@ -181,13 +216,15 @@
     // Only the manual clock counts sleepers. On the system clock the 50 ms check alone shows that
     // the sleep has not ended.
     if (c.clock == &manual) {
-      ASSERT_TRUE(manual.wait_for_sleepers(1));
+      ASSERT_TRUE(manual.wait_for_sleepers(1)) << task_text(sleeper) << ", " << clock_text(manual);
     }
-    EXPECT_FALSE(sleeper.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(sleeper.wait_for(std::chrono::milliseconds(50))) << task_text(sleeper);
     cut.cut();
-    ASSERT_TRUE(sleeper.wait_for(std::chrono::seconds(10)));
+    ASSERT_TRUE(sleeper.wait_for(std::chrono::seconds(10))) << "the sleep goes on after its cut";
     // sleep_for returns true when a cut ended it.
-    EXPECT_TRUE(sleeper.join().value());
+    auto was_cut = sleeper.join();
+    EXPECT_OK(was_cut);
+    EXPECT_TRUE(was_cut.value_or(false));
     EXPECT_TRUE(c.clock->sleep_for(std::chrono::hours(1), cut));  // already cut: no wait
   }
   // The cut left the manual clock at 0, and no sleeper stays parked.
@@ -212,7 +249,7 @@
   EXPECT_NE(a, b);
   // Another thread has its own generator: the seed here does not fix its sequence.
   auto other = spawn("rng", [] { return random_u64(); });
-  EXPECT_TRUE(other.join().ok());
+  EXPECT_OK(other.join());
 }
 
 }  // namespace
